Waits should work properly on a thread that has no Qt event dispatcher, such as a plain `std::thread`. Today a yield there returns at once instead of sleeping. A wait whose condition is not met yet therefore keeps a core fully busy until it is met or the deadline passes. A yield on such a thread should sleep for a short, bounded time when the moment to wake is still ahead, without overshooting that moment by design. It should still deliver events posted to objects of that thread. Threads that have a dispatcher should behave as they do now.

`yieldToEvents` sends posted events and then sleeps by calling `processEvents` with `WaitForMoreEvents` on the current thread's dispatcher. That call sits behind an `if` on `eventDispatcher()`. When the pointer is null there is no other branch, so the function returns immediately. A thread that Qt did not start, such as a `std::thread`, normally has no dispatcher, and neither does the main thread before the application object exists. On those threads the yield is no sleep at all, and any loop built on it polls at full speed.

The timed yield does not help either. `yieldUntilOnWall` starts a single-shot `QTimer` and then calls `yieldToEvents`. A `QTimer` needs a dispatcher to start, so without one Qt only prints a warning, and the yield behind it returns at once again. The wait loop would then repeat both the warning and the spin on each pass. The virtual board's control channel waits on the wall clock without the program's context, which makes that kind of wait the likeliest to end up on a worker thread one day. I have not checked whether any caller does this already.

The obvious Qt answer is to construct a `QEventLoop` on the thread, because that creates a dispatcher. I decide against it. The existing comment explains why `WaitForMoreEvents` is safe: Timer1 ticks every 20 ms, so a wait never outlasts one tick. A foreign thread has no such timer. If a condition there reads a flag that another thread sets without posting an event, a blocking dispatcher may never wake up to look at it. It would also leave a dispatcher behind on a thread that belongs to somebody else.

So a thread without a dispatcher gets a plain `std::this_thread::sleep_for`, cut into slices of at most 20,000,000 ns. That is the length of one Timer1 tick, so such a thread looks at its condition about as often as the main thread does at its slowest. The slice is the smaller of this limit and the time left. `kNoWake` is the largest `int64_t`, so passing it as the time left simply selects the full slice, and `yieldToEvents` needs no separate case.

The order inside the slice matters. I sleep first and call `sendPostedEvents` afterwards. A posted event may run the handler that meets the condition, and the waiting loop should look again straight after that handler. With the opposite order the loop would sleep through a whole slice after the handler had run, and an event posted just after the delivery could take two slices to show its effect.

Take a wake moment 50 ms ahead on a plain `std::thread`. Under the present lines `leftNs` is 50,000,000, the timer does not start, and the yield returns immediately, over and over until the time has passed. With the slices, the first two yields sleep about 20 ms each and the third sleeps the remainder, roughly 10 ms. With 1,500,000 ns left, a single sleep of exactly that length is requested, whereas the timer on a dispatcher thread still rounds up to 2 ms. The scheduler may wake the thread a little late in either case.

The branch for a moment already past stays ahead of the new check, so it still returns without sleeping on both kinds of thread. On a thread with a dispatcher, `yieldToEvents` makes the same two calls in the same order as before. The cost falls on the other threads: a flag set from outside is now noticed up to one slice late instead of almost at once, which is a fair price for an idle core.

A test should run the wall-clock `waitUntil` on a `std::thread` with a condition that counts its looks and is never met, and a deadline 50 ms ahead. It should expect `TimedOut`, no return before the deadline, and a small number of looks. A second case should post an event to an object living on that thread and check that its handler runs during the wait and can end it as `Met`.

@@ -3,7 +3,8 @@
  * dispatcher. Time comes from ctx.clock when one is set, which then does the yielding too, and
  * otherwise from the steady clock. A yield may end early on an unrelated event, so waitLoop looks
  * at everything again after it. Event handlers run inside the yield and can change the flags that
- * Stops reads.
+ * Stops reads. On a thread without a dispatcher the yield on the steady clock sleeps in short
+ * slices instead and delivers the thread's posted events after each.
  */
 #include "platform/eventwait.h"
 
@@ -17,16 +18,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace holvar {
 
+namespace {
+// The longest single sleep on a thread without an event dispatcher: one Timer1 tick, so a
+// condition there is looked at about as often as on the main thread.
+constexpr int64_t kSliceNs = 20'000'000;
+
+// The yield of a thread without an event dispatcher (a std::thread, say). Nothing can wake it
+// early, so it sleeps one slice at most, or leftNs when that is shorter.
+void sleepSlice(int64_t leftNs)
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, kSliceNs)));
+    // After the sleep, so that the caller looks at once at what a handler changed.
+    QCoreApplication::sendPostedEvents();
+}
+} // namespace
+
 void yieldToEvents()
 {
+    auto *dispatcher = QThread::currentThread()->eventDispatcher();
+    if (!dispatcher) {
+        sleepSlice(kNoWake);
+        return;
+    }
     // WaitForMoreEvents blocks in the dispatcher until something arrives;
     // Timer1 ticks every 20 ms, so a wait never outlasts one tick.
     QCoreApplication::sendPostedEvents();
-    if (auto *dispatcher = QThread::currentThread()->eventDispatcher())
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void handlePending()
@@ -53,13 +74,20 @@
         yieldToEvents();
         return;
     }
-    // Nothing else may come before then: a timer of its own ends the sleep.
+    // Nothing else may come before then: a timer of its own ends the sleep or, on a thread
+    // without a dispatcher, the sleep's own length does.
     const int64_t leftNs = wakeNs - wallNowNs();
     // A moment already past must not reach the sleeping yield, which could block until some
     // unrelated event.
     if (leftNs <= 0) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        return;
+    }
+    // A QTimer cannot start without a dispatcher. A longer wait takes several slices: waitLoop
+    // goes round again after each.
+    if (!QThread::currentThread()->eventDispatcher()) {
+        sleepSlice(leftNs);
         return;
     }
     QTimer wake;
